The structure benchmark turns failed work into figures. A failed import still leaves a median that the closing summary compares with xmllint, the form-data XML case never checks the import it depends on, and a failed xmllint run on an import file enters the median as -1. A failed step should yield no figure: the benchmark concerned is skipped with the reason, and the summary omits what it lacks. Import times and the per-row comparison should still print when xmllint is unavailable. When no import was measured, the summary should just say so. Output of a successful run stays unchanged.

The closing summary of this benchmark is only worth reading if each number in it comes from work that was really done. At present several failures pass through as ordinary measurements, and I want to stop each of them where it arises.

The first is in BM_ImportRows. When the import is refused, reports a problem or leaves DR_X ending at the wrong row, the code calls state.SkipWithError and then simply carries on. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the next two statements still record the time. After the loop, g_import[rows] receives the median of those times, and printAnchor has no way to know that it describes a failure.

An example shows how misleading this is. Suppose the 200-row import takes 50 ms and the 2,000-row import is refused after 1 ms. Under the present lines g_import holds 0.05 and 0.001, so the summary prints 0.5 us per row for 2,000 rows, and the comparison of per-row times comes out as 0.00, which looks like an extraordinary success. With the new lines the entry for 2,000 rows does not exist, so that row is absent from the summary and the comparison is not printed.

The second is in BM_FormDataXml. With a nonzero importRows it calls LoadMappingFile and ImportFilingXml and discards both results. If the import is refused, the later trial call of BuildFormDataXml may well succeed on the form as its template has it, and the benchmark then reports the time and the byte count of a small document under a name that promises 2,000 rows. This is the worse case of the two, because not even an error mark appears.

Both benchmarks need the same sequence: load the mapping, import, and check that the rows arrived. I therefore put it into one Setup member, importRows, which returns the seconds of the import alone and throws std::runtime_error when the result is not complete. Repeating the three-part condition in BM_FormDataXml would be shorter today, but the two copies could drift apart, and the expected bottom row depends on the mapping that Setup writes. The comment beside that mapping names the place of the check, so it has to name the new place.

I prefer an exception to a returned flag because Setup::open can already fail that way: the engine documents TZarnException for loading and TOTException for parsing, and the importer throws WorkbookError for an unreadable template. Neither benchmark catches these around open. A single handler for std::exception then covers both opening and importing. Those classes probably all derive from std::exception, as the existing handler around BuildFormDataXml suggests; one that did not would behave as it does now.

The message also becomes more useful. "import failed" stays as the beginning, followed by the refusal, the text of the first problem, or the row where the region ends and the row where it should end. For 200 rows the expected bottom is 3 + 200 - 1, which is 202, so an import that stopped at row 101 says that the region ends at row 101, not 202. The false result of LoadMappingFile gets its own sentence, since otherwise it would only surface indirectly.

The measurement itself must not move. The clock in importRows starts after the mapping is loaded and stops before the result is examined, and the lookup in imports stays inside the timed expression as it is today. The new workbook and engine for each pass are still made outside the clock.

A benchmark function can also run more than once in a process when repetitions are requested. If an earlier repetition succeeded and a later one fails, returning early would leave the earlier median in g_import. For this reason BM_ImportRows removes its entry before it starts, so the map reflects the most recent run of that size or holds nothing for it.

The third failure is in printAnchor. The times for the one-element file are checked for a negative value, and the comment there explains why one failure is enough to give up. The runs on the larger files have no such check. If all 15 of them fail, for instance because the file is damaged, the median is -1. An import of 500 ms is then printed beside an xmllint time of -1000.00 ms and a ratio of -0.5x, and the line ends by claiming that the difference is within the noise.

I move the 15 runs into xmllintMedian, which returns -1 as soon as one run fails and is used for the start and for the import files alike. Returning at the first failure also matters because xmllintSeconds waits up to a minute for a hanging process, so collecting all 15 results before judging them could take a quarter of an hour. The use of std::min_element disappears with this, and the file needs no further header for it.

When the start cannot be measured, printAnchor currently returns at once. That discards the import times and the comparison of 2,000 with 200 rows, although neither uses xmllint, and the flat time per row is the very property the import benchmark exists to show. The message about xmllint stays, but the loop now goes on and prints the import time with a remark that there is no ratio. It does not try xmllint again for each file in that case.

An empty g_import is now an ordinary outcome, either because every import failed or because a filter left the imports out. There is nothing to anchor then, so printAnchor says that no import was measured and returns before it starts any process. This changes the output of a filtered run, which today still prints the start time of xmllint, but that figure has no use without an import beside it. When everything succeeds, the text is the same as before, even though the line for each size is now put together from three printf calls.

These paths can be checked by hand without new fixtures. Running with xmllint off the search path should still give both import lines and the per-row comparison. Making the expected bottom row wrong for a moment should skip both import sizes and the form-data case after 2,000 rows, each with its reason, while the demo form is still measured. A normal run should show the same lines as today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -82,7 +83,7 @@
         QFile m(mapping);
         m.open(QIODevice::WriteOnly);
         // Ties the single amount to cell C5 and the repeated row to columns A to C of region DR_X,
-        // starting at row 3. The check in BM_ImportRows relies on that 3.
+        // starting at row 3. The check in importRows relies on that 3.
         m.write("<root><head><je>0!C5</je></head><body><mx><row><xh>DR_X!3!A</xh><mc>DR_X!3!B</mc>"
                 "<je>DR_X!3!C</je></row></mx></body></root>");
         m.close();
@@ -115,6 +116,29 @@
         t->ParseWorkbook(false);
         return t;
     }
+    // Imports `rows` rows into an engine on the form "structure" and gives the seconds of the
+    // import alone, without the loading of the mapping. Throws when the import is not complete, so
+    // that no caller takes the time or the form of a failed one for a result.
+    double importRows(TZarnTemplate& engine, int rows)
+    {
+        if (!engine.LoadMappingFile(mapping))
+            throw std::runtime_error("import failed: the mapping file was not read");
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = ImportFilingXml(engine, imports.at(rows));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!result.Refusal.isEmpty())
+            throw std::runtime_error("import failed: " + result.Refusal.toStdString());
+        if (!result.Problems.empty())
+            throw std::runtime_error("import failed: " + result.Problems.front().Text.toStdString());
+        // The region starts at row 3, so 200 rows must end at row 202 and 2,000 at row 2002. A
+        // wrong bottom row counts as a failure even if the import reports no problem.
+        const int bottom = engine.DynamicRegions().at(QStringLiteral("DR_X"))->Bottom;
+        const int expected = 3 + rows - 1;
+        if (bottom != expected)
+            throw std::runtime_error("import failed: the region ends at row " + std::to_string(bottom) + ", not "
+                                     + std::to_string(expected));
+        return seconds;
+    }
 };
 
 Setup& setup()
@@ -131,23 +155,22 @@
 {
     Setup& s = setup();
     const int rows = int(state.range(0));
+    // A failed run leaves no median for printAnchor, not even that of an earlier repetition.
+    g_import.erase(rows);
     std::vector<double> times;
-    for (auto _ : state) {
-        // The import grows the region, so each pass starts from a new workbook and engine. Opening
-        // the form and loading the mapping stay outside the clock.
-        workbook::Workbook book;
-        const auto engine = s.open(book, QStringLiteral("structure"));
-        engine->LoadMappingFile(s.mapping);
-        const auto begin = std::chrono::steady_clock::now();
-        const auto result = ImportFilingXml(*engine, s.imports.at(rows));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // The region starts at row 3, so 200 rows must end at row 202 and 2,000 at row 2002. A
-        // wrong bottom row counts as a failure even if the import reports no problem.
-        if (!result.Refusal.isEmpty() || !result.Problems.empty()
-            || engine->DynamicRegions().at(QStringLiteral("DR_X"))->Bottom != 3 + rows - 1)
-            state.SkipWithError("import failed");
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+    try {
+        for (auto _ : state) {
+            // The import grows the region, so each pass starts from a new workbook and engine.
+            // Opening the form and loading the mapping stay outside the clock.
+            workbook::Workbook book;
+            const auto engine = s.open(book, QStringLiteral("structure"));
+            const double seconds = s.importRows(*engine, rows);
+            state.SetIterationTime(seconds);
+            times.push_back(seconds);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     g_import[rows] = Median(times);
     // A median of 0.05 s for 200 rows gives 250 us per row.
@@ -160,12 +183,17 @@
 {
     Setup& s = setup();
     workbook::Workbook book;
-    const auto engine = s.open(book, name);
+    std::unique_ptr<TZarnTemplate> engine;
     // Zero leaves the form as its template has it. Other values must be row counts that Setup
-    // prepared, since at() throws for an unknown one.
-    if (importRows > 0) {
-        engine->LoadMappingFile(s.mapping);
-        ImportFilingXml(*engine, s.imports.at(importRows));
+    // prepared; an unknown one skips the benchmark, as does an import that is not complete, whose
+    // XML would be that of a smaller form.
+    try {
+        engine = s.open(book, name);
+        if (importRows > 0)
+            s.importRows(*engine, importRows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // This untimed trial build turns an exception into a skipped benchmark before the timed loop
     // starts.
@@ -205,28 +233,46 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Median seconds of 15 xmllint runs on the file, or -1. One failed run is
+// enough to give up, because its -1 would distort the median.
+double xmllintMedian(const QString& file)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 15; ++i) {
+        const double seconds = xmllintSeconds(file);
+        if (seconds < 0)
+            return -1;
+        runs.push_back(seconds);
+    }
+    return Median(runs);
+}
+
 void printAnchor()
 {
+    // Every import failed, or a filter left them out.
+    if (g_import.empty()) {
+        std::printf("no import was measured; no anchor\n");
+        return;
+    }
     Setup& s = setup();
-    std::vector<double> start;
-    for (int i = 0; i < 15; ++i)
-        start.push_back(xmllintSeconds(s.importFiles.at(1)));
-    // One failed run is enough to give up, because its -1 would distort the median.
-    if (*std::min_element(start.begin(), start.end()) < 0) {
+    const double startMedian = xmllintMedian(s.importFiles.at(1));
+    if (startMedian < 0)
         std::printf("xmllint did not run; no anchor\n");
-        return;
-    }
-    const double startMedian = Median(start);
-    std::printf("xmllint start (one-element file): %.2f ms\n", startMedian * 1000);
+    else
+        std::printf("xmllint start (one-element file): %.2f ms\n", startMedian * 1000);
     for (const auto& [rows, ours] : g_import) {
-        std::vector<double> runs;
-        for (int i = 0; i < 15; ++i)
-            runs.push_back(xmllintSeconds(s.importFiles.at(rows)));
+        // Without a start time the larger files are not tried either.
+        const double lint = startMedian < 0 ? -1 : xmllintMedian(s.importFiles.at(rows));
+        std::printf("%d rows: import %.2f ms (%.1f us/row)", rows, ours * 1000, ours * 1e6 / rows);
+        // The import's own time needs no xmllint, so only the ratios are left out.
+        if (lint < 0) {
+            std::printf("; no xmllint time, no ratio\n");
+            continue;
+        }
         // With a 3 ms start and a 5 ms run, net is 2 ms; an import of 50 ms then prints 10.0x and,
         // without the start, 25x.
-        const double lint = Median(runs), net = lint - startMedian;
-        std::printf("%d rows: import %.2f ms (%.1f us/row); xmllint --noout %.2f ms: ours/xmllint %.1fx", rows,
-                    ours * 1000, ours * 1e6 / rows, lint * 1000, ours / lint);
+        const double net = lint - startMedian;
+        std::printf("; xmllint --noout %.2f ms: ours/xmllint %.1fx", lint * 1000, ours / lint);
         // Below 0.2 ms the difference of two medians is mostly noise and can even be zero or
         // negative, so no ratio is formed.
         if (net > 0.0002)
@@ -234,7 +280,8 @@
         else
             std::printf(", without its start: within its noise, no ratio\n");
     }
-    // Needs both sizes, which a filter may leave out. 50 ms for 200 rows and 500 ms for 2,000 are
+    // Needs both sizes, but not xmllint. A filter may leave a size out, and a failed import has no
+    // entry. 50 ms for 200 rows and 500 ms for 2,000 are
     // both 250 us per row and print 1.00; a result of 2.00 would mean that each row costs twice as
     // much in the larger import.
     if (g_import.count(200) && g_import.count(2000))
